The Windows clean-up of the capture is harder to follow than its job warrants. A temporary file's path and the mark that its slot is in use sit in separate arrays that must be kept in step by hand. The search for a free slot is written out once for files and again for encoders, and the final clean-up mixes slot bookkeeping with the system calls that stop a process or delete a file. Please simplify this so that a later change has one place to go. Behaviour must stay exactly as it is, including the slot numbers returned and the clean-up order.

The clean-up keeps two fixed tables, one for temporary files and one for encoder processes. The file table is really two parallel arrays: `temporaries` holds the paths and `temporaryUsed` says which entries count. The connection between them is only the shared index, so `RecordTemporary`, `ForgetTemporary` and `RemoveRecorded` all have to pair the right flag with the right path themselves.

The second awkward point is that the search for a free slot exists twice. `RecordTemporary` walks an index and skips entries whose flag is set, while `RecordChild` walks references and takes the first entry with `c <= 0`. Both loops mean the same thing, namely the first slot that holds nothing, but each has its own shape and its own idea of what free looks like. The test for a taken slot is then repeated in `RemoveRecorded`, again once per table.

The third point is `RemoveRecorded` itself. Its important property is the order: encoders are stopped before files are deleted, because a running encoder could still write into them. That order is hard to see today, since the `OpenProcess`, `TerminateProcess`, `WaitForSingleObject` and `CloseHandle` sequence sits nested inside the first loop, mixed with the slot tests and resets.

I start with the data. A small `Temporary` struct holds `used` and `path` together, and `temporaries` becomes an array of `TemporarySlots` of them. At namespace scope the array is zero-initialised, so every `used` begins as false, just as the separate flag array does now. The storage stays fixed, and recording a path still copies it into a buffer that already exists.

I considered replacing the buffers with `std::string` or `std::optional`, which would make the struct unnecessary. However, recording would then allocate memory, and the limit of `PathBytes` would become an artificial check instead of the size of a real buffer. The header promises -1 for a name that is too long, so I prefer to keep the buffer that gives that limit its meaning.

For the search I add two `Taken` overloads and one template, `FirstFree`, which returns a pointer to the first slot that is not taken, or null. The overload for `Temporary` reads `used`, and the one for `pid_t` tests `child > 0`, the exact opposite of today's `c <= 0`. I could instead wrap both tables in a class with its own flags, but the encoder table would then need a flag beside each id, although the id already says whether the slot is free. That would also change how a non-positive id is treated: today it leaves the slot free, and with the `pid_t` overload it still does.

`RecordTemporary` has to keep returning an index, because the Windows output file code stores that number and later passes it to `ForgetTemporary`. With a pointer from `FirstFree` the index is the pointer difference `t - temporaries`. As an example, suppose slots 0 and 2 are taken and the path is `C:\out\a.tmp`. The present loop skips index 0, copies the path into index 1, sets the flag and returns 1. The new code gets a pointer to the second element, copies the same `length + 1` bytes, sets `used` and returns 1 as well.

The failure cases also stay. A path of 4096 characters is refused by the length check before any search, while one of 4095 characters fits with its terminating zero. When all 32 slots are taken, the present loop falls through to -1, and the new code returns -1 because `FirstFree` gives null. The bounds test in `ForgetTemporary` must remain too: the caller's slot is -1 when there was no open file to record, and that value must not be used as an index.

For encoders, take a table holding 812, 0, 0, 0 and a call to `RecordChild(900)`. Today the loop passes over 812, writes 900 into the second entry and returns. With `FirstFree(children)` the pointer refers to that same second entry, and 900 is written there. If all four entries are positive, the present loop ends without storing anything, and the new condition is false for a null pointer, so the extra id is ignored in both cases. Whether a full encoder table deserves more than silence is a separate question that I leave alone.

The system calls move into `StopChild` and `RemoveTemporary`, each of which acts on one slot and then frees it. The slot is still cleared after the attempt, whether or not `OpenProcess` or `DeleteFileW` succeeds, so a second pass over the tables finds nothing left to do. `RemoveRecorded` is reduced to taking the lock and running two short loops, encoders first and files second, with the comment about the order directly above them. The remark that the process id cannot name another process belongs beside `OpenProcess`, so it moves to `StopChild`.

Locking does not change. `RemoveRecorded` still takes `Lock()` before it touches either table, and the new helpers take no lock themselves, because they are only steps inside functions that already run under it. The header asks callers to hold `SignalsHeld` while they record, and that agreement is unaffected. The helpers all live in the unnamed namespace, so the public functions keep their signatures and no other file has to change.

A test should pin down what callers can observe, not the shape of the tables. It should record several files, forget a middle one and check that the next record returns the freed index. It should also check that a 33rd file gets -1, that a path of 4096 characters gets -1, and that `ForgetTemporary(-1)` is harmless. For the final clean-up, a test could record a real child process and a real file, call `RemoveRecorded`, and check that the process has ended and the file is gone.

@@ -27,13 +27,28 @@
 
 constexpr int TemporarySlots = 32;
 constexpr size_t PathBytes = 4096;
-char temporaries[TemporarySlots][PathBytes];
-bool temporaryUsed[TemporarySlots];
+struct Temporary {
+  bool used;
+  char path[PathBytes];
+};
+Temporary temporaries[TemporarySlots];
 
 constexpr int ChildSlots = 4;
 pid_t children[ChildSlots];
 
 bool progressShown = false;
+
+// Whether a slot of either table holds something to remove or stop.
+bool Taken(const Temporary& temporary) { return temporary.used; }
+bool Taken(pid_t child) { return child > 0; }
+
+// The first free slot of `table`, or null when every one is taken.
+template <typename Slot, size_t Slots>
+Slot* FirstFree(Slot (&table)[Slots]) {
+  for (Slot& slot : table)
+    if (!Taken(slot)) return &slot;
+  return nullptr;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   int signal = Terminate;
@@ -43,6 +58,23 @@
   RemoveRecorded();
   if (progressShown) (void)!_write(2, "\n", 1);
   ExitProcess(static_cast<UINT>(128 + signal));
+}
+
+// Stops the encoder in `child` and frees the slot. A recorded encoder's handle is held open
+// by its EncoderProcess, so its id names no other process.
+void StopChild(pid_t& child) {
+  if (const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(child))) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+  }
+  child = 0;
+}
+
+// Deletes the file in `temporary` and frees the slot.
+void RemoveTemporary(Temporary& temporary) {
+  DeleteFileW(platform::Wide(temporary.path).c_str());
+  temporary.used = false;
 }
 
 void RemoveAtExit() { RemoveRecorded(); }
@@ -61,25 +93,19 @@
 int RecordTemporary(int, const char* path) {
   const size_t length = std::strlen(path);
   if (length >= PathBytes) return -1;
-  for (int i = 0; i < TemporarySlots; ++i) {
-    if (temporaryUsed[i]) continue;
-    std::memcpy(temporaries[i], path, length + 1);
-    temporaryUsed[i] = true;
-    return i;
-  }
-  return -1;
+  Temporary* const t = FirstFree(temporaries);
+  if (!t) return -1;
+  std::memcpy(t->path, path, length + 1);
+  t->used = true;
+  return static_cast<int>(t - temporaries);
 }
 
 void ForgetTemporary(int slot) {
-  if (slot >= 0 && slot < TemporarySlots) temporaryUsed[slot] = false;
+  if (slot >= 0 && slot < TemporarySlots) temporaries[slot].used = false;
 }
 
 void RecordChild(pid_t pid) {
-  for (pid_t& c : children)
-    if (c <= 0) {
-      c = pid;
-      return;
-    }
+  if (pid_t* const c = FirstFree(children)) *c = pid;
 }
 
 void ForgetChild(pid_t pid) {
@@ -93,22 +119,11 @@
 
 void RemoveRecorded() {
   std::lock_guard held(Lock());
-  // The encoders first: a running one could still write into the files. A recorded encoder's
-  // handle is held open by its EncoderProcess, so its id names no other process.
-  for (pid_t& c : children) {
-    if (c <= 0) continue;
-    if (const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(c))) {
-      TerminateProcess(process, 1);
-      WaitForSingleObject(process, INFINITE);
-      CloseHandle(process);
-    }
-    c = 0;
-  }
-  for (int i = 0; i < TemporarySlots; ++i) {
-    if (!temporaryUsed[i]) continue;
-    DeleteFileW(platform::Wide(temporaries[i]).c_str());
-    temporaryUsed[i] = false;
-  }
+  // The encoders first: a running one could still write into the files.
+  for (pid_t& c : children)
+    if (Taken(c)) StopChild(c);
+  for (Temporary& t : temporaries)
+    if (Taken(t)) RemoveTemporary(t);
 }
 
 }  // namespace retrace::capture
